The corpus of damaged datafiles is meant to come back empty when it can't be built, but today a failure partway through goes unnoticed. If a temporary file can't be written or a variant can't be packed, the corpus still contains that variant, with empty bytes or a wrongly expected fault place, and a test can then pass or fail for the wrong reason. A good file without the film's twelve objects isn't turned away either. In these cases the result should be an empty corpus, and write_bytes should report data that fails to reach the disk when the file is closed. A successful build must give the same variants as now.

make_datafile_corpus checks its inputs once, near the top: if the good file's bytes, its decoded stream or the loaded film is missing, it returns the empty corpus. The header promises an empty result on failure, so that check is right as far as it goes. After it, though, nearly every variant depends on work that can fail on its own, mostly a round trip through a temporary file, and none of those later failures reaches the caller.

The add_objects and add_stream lambdas show this most plainly. Each pushes whatever written_objects or packed_file returns, and both signal failure with an empty byte_string. The datafile writer's header says as much for running out of memory, and packed_file returns empty bytes when its packfile can't be opened or closed properly. So a failed build becomes a variant with a good name, an expected place and no bytes. If the expected place happens to be the file as a whole, an empty file is probably refused with exactly that reason, and the test passes without having tried the damage it is named after.

The cuts on disk have a subtler form of the same fault. opens_as_packfile returns false both when the library rejects the bytes and when write_bytes could not store them. The loop reads false as a verdict on the bytes and expects THE_FILE. decoded_bytes has the same ambiguity, since an empty stream may mean that nothing decoded or that nothing was written. The variant's bytes are sound here, but its expectation is a guess, so a correct player would fail the test.

Take a cut whose file opens and decodes to 5000 bytes. Under the present lines the expected place is place_of_cut(stream, 5000) when the temporary file is written, and THE_FILE when the temporary directory is full. Under the new lines the first case gives the same place from the same length, because the stream is decoded by the same call. In the second case the reading says that the bytes were never tried, complete becomes false, and the caller gets an empty corpus instead of a wrong claim.

To make that distinction I merge the two helpers into read_packfile, which returns a small struct. Its tried member says whether the bytes reached the disk, opens says whether the library accepts them, and stream holds what they decode to. One result with three members suits the loop better than two functions, because the loop needs both answers about the same bytes. It also means that one temporary file serves both questions, where a cut that opens now needs two.

That distinction is only as good as write_bytes, which converts the stream to bool straight after out.write. An ofstream buffers its output, so a short file may still be in memory at that point, and the real write happens in the destructor, where an error is lost. For a 12-byte cut on a full disk, write_bytes can return true today and leave an empty file behind. Calling out.close() first forces the buffered bytes out and sets the fail state if that goes wrong, so the same 12 bytes give false. The tests and the corpus writers assert or return this result, so they benefit too, and a successful write still gives true.

The variants compressed object by object are the place where a failure can do worse than mislead. The block decodes a freshly written file, indexes it, and then uses in[DAT_SHEET] at once. If the round trip fails, packed is empty and the index has no entries, so in[DAT_SHEET], which is entry 8 of an empty vector, is read out of bounds. This has to be tested before the first use, because a check at the end of the function would come too late.

The same assumption is made about the good file. The present condition only asks that the stream isn't empty, while the variants address its objects by fixed positions up to DAT_TITLE_PALETTE, which is 11. I put the requirement into holds_film_objects: the stream has its 8-byte header, the count at offset 4 equals FILM_OBJECT_COUNT, and index_stream finds at least that many objects. A good file with five objects passes the present condition if it loads, and is then indexed past its end. With the new condition it gives an empty corpus. Both the good stream and the compressed one go through this one function.

I considered returning as soon as any variant fails. That would need either cleanup at each exit or owning wrappers for the film and the bitmap, since both are raw pointers released at the bottom. A single flag is simpler: complete starts as true, any failed step makes it false, and the function still runs to its end, where destroy_bitmap and unload_datafile are called once. The corpus is cleared after that. The cost is some wasted work on a build that has already failed, which doesn't matter for a test tool.

Throwing an exception would be the other obvious route, but it would change the contract, which already names the empty vector as the sign of failure. The corpus writers and the test take the result as a plain vector. They probably already treat an empty one as an error, which is still worth confirming. Dropping just the failed variants would be worse than either, because the corpus would shrink silently and a lost case would look like a passing run.

Not every empty byte_string is a failure, so the test for emptiness can't cover the whole corpus. add_raw takes bytes that are meant to be stored as they stand, and an empty file is a legitimate thing to offer a player. I therefore put the test in a separate lambda, add_built, through which only add_objects and add_stream go. Their output always starts with the packfile layer's own bytes, so even a datafile without objects isn't empty on disk, and an empty result there can only mean that building it failed.

The early return needs one more correction. It can already be taken with a loaded film, in which case the film leaks, and the stricter condition makes that more likely, since a datafile with the wrong number of objects loads without trouble. The branch therefore unloads the film when there is one before it returns. At that point neither the tiny bitmap nor any variant exists, so nothing else has to be released.

On a machine where every step succeeds, the names, bytes, flags and places have to stay as they are, in the same order. The pushes keep their arguments, the disk cuts get their place from the same expression, and the compressed variants stay in the same block, now the else branch of the check. The seed and password handling isn't affected, because read_packfile reads under whatever password is in force, just as the two old helpers do.

A test for this should pin down the failure side. Pointing the temporary directory at an existing directory that can't be written to should give an empty corpus, and so should a good file with eleven objects, without a crash in either case. write_bytes should return false for a short string on a device that is always full, where the platform offers one. On the success side, the existing corpus test already covers the variants themselves and should pass unchanged.

@@ -184,32 +184,39 @@
     return b;
 }
 
-// Tells whether the library accepts the bytes as a packfile under the password in force, which a
-// file cut within its first few bytes may not be. The caller uses this to choose between blaming
+// Whether the stream announces exactly as many objects as the film has and all of them can be
+// indexed. Whatever reaches into a stream by an object's position relies on this.
+bool holds_film_objects(const byte_string &s)
+{
+    constexpr std::uint32_t count = FILM_OBJECT_COUNT;
+    return s.size() >= 8 && get_m32(s, 4) == count && index_stream(s).size() >= count;
+}
+
+// What the packfile layer makes of a file's bytes.
+struct packfile_reading {
+    bool tried = false;  // false: the bytes didn't reach the disk, so the rest says nothing
+    bool opens = false;  // the library accepts them as a packfile under the password in force
+    byte_string stream;  // what they decode to; empty if they don't open
+};
+
+// Goes through a temporary file because pack_fopen and decoded_stream both read from a path. A
+// file cut within its first few bytes may not open; the caller uses this to choose between blaming
 // the file and blaming a place in the stream.
-bool opens_as_packfile(const byte_string &bytes)
+packfile_reading read_packfile(const byte_string &file)
 {
     const std::string path = temp_path();
-    bool opens = false;
-    if (write_bytes(path, bytes)) {
+    packfile_reading reading;
+    reading.tried = write_bytes(path, file);
+    if (reading.tried) {
         PACKFILE *f = pack_fopen(path.c_str(), F_READ_PACKED);
-        opens = f != nullptr;
-        pack_fclose(f);
+        if (f) {
+            pack_fclose(f);
+            reading.opens = true;
+            reading.stream = decoded_stream(path.c_str());
+        }
     }
     std::remove(path.c_str());
-    return opens;
-}
-
-// Goes through a temporary file because decoded_stream reads from a path. The result is empty when
-// the file can't be written or opened.
-byte_string decoded_bytes(const byte_string &file)
-{
-    const std::string path = temp_path();
-    byte_string stream;
-    if (write_bytes(path, file))
-        stream = decoded_stream(path.c_str());
-    std::remove(path.c_str());
-    return stream;
+    return reading;
 }
 
 // The properties go between the header and the first object, so they belong to object 0 and the
@@ -250,6 +257,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short files stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. The destructor would close the file as well, but it would lose the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -275,8 +285,12 @@
     const byte_string good = read_bytes(good_path);
     const byte_string stream = decoded_stream(good_path);
     DATAFILE *film = load_datafile(good_path);
-    if (good.empty() || stream.empty() || !film)
+    // The variants reach into the film and its stream by position, so all twelve must be there.
+    if (good.empty() || !film || !holds_film_objects(stream)) {
+        if (film)
+            unload_datafile(film);
         return corpus;
+    }
     const std::vector<stream_object> at = index_stream(stream);
 
     // These entries borrow the loaded film's data, so the film must stay loaded until the last
@@ -295,13 +309,22 @@
     // Captured by reference, so assigning it changes the password for later add_objects calls. The
     // other lambdas don't use it: add_stream packs under the library's global password.
     const char *in_force = password;
+    // Becomes false when a step of the building fails. The function still runs to its end, where
+    // everything is released in one place and an incomplete corpus is emptied.
+    bool complete = true;
+    // Even a datafile without objects has bytes on disk, so empty bytes mean that the packing or
+    // the writing failed. Bytes that may rightly be empty go through add_raw.
+    auto add_built = [&](const std::string &name, const byte_string &bytes, bool plays, const std::string &where) {
+        complete = complete && !bytes.empty();
+        corpus.push_back({name, bytes, plays, where});
+    };
     auto add_objects = [&](const std::string &name, const std::vector<datafile_object> &objects, bool plays,
                            const std::string &where,
                            datafile_packing packing = datafile_packing::whole_file) {
-        corpus.push_back({name, written_objects(objects, in_force, packing), plays, where});
+        add_built(name, written_objects(objects, in_force, packing), plays, where);
     };
     auto add_stream = [&](const std::string &name, const byte_string &s, bool plays, const std::string &where) {
-        corpus.push_back({name, packed_file(s), plays, where});
+        add_built(name, packed_file(s), plays, where);
     };
     auto add_raw = [&](const std::string &name, const byte_string &bytes, const std::string &where) {
         corpus.push_back({name, bytes, false, where});
@@ -365,8 +388,11 @@
         // file is decoded and the length of what comes out decides the expected place. If it
         // doesn't open at all, the file itself is to blame.
         const byte_string bytes = prefix(good, cut);
+        const packfile_reading reading = read_packfile(bytes);
+        // Without a reading the expected place would be a guess.
+        complete = complete && reading.tried;
         add_raw("file_cut_at_" + std::to_string(cut), bytes,
-                opens_as_packfile(bytes) ? place_of_cut(stream, decoded_bytes(bytes).size()) : THE_FILE);
+                reading.opens ? place_of_cut(stream, reading.stream.size()) : THE_FILE);
     }
     const struct {
         const char *where;
@@ -499,12 +525,16 @@
     // The loader keeps every property in a list it walks through for each one added.
     add_stream("properties_4097", with_properties(stream, TOO_MANY_PROPERTIES), false, object_at(0));
 
-    // Damage inside chunks compressed on their own.
-    {
-        // In this stream the object headers are readable and just the bodies are packed. The
-        // stored size is still positive, so index_stream works on it as well.
-        const byte_string packed = decoded_bytes(written_objects(twelve, password, datafile_packing::each_object));
-        const std::vector<stream_object> in = index_stream(packed);
+    // Damage inside chunks compressed on their own. In this stream the object headers are readable
+    // and just the bodies are packed. The stored size is still positive, so index_stream works on
+    // it as well.
+    const byte_string packed =
+        read_packfile(written_objects(twelve, password, datafile_packing::each_object)).stream;
+    const std::vector<stream_object> in = index_stream(packed);
+    if (!holds_film_objects(packed)) {
+        // The file couldn't be written or read back, so there are no positions to damage.
+        complete = false;
+    } else {
         add_stream("compressed_chunk_cut", prefix(packed, in[DAT_SHEET].body + in[DAT_SHEET].size / 2), false,
                    object_at(DAT_SHEET));
         // The last object declares more than it unpacks to, and the first
@@ -604,5 +634,7 @@
     // written.
     destroy_bitmap(tiny);
     unload_datafile(film);
+    if (!complete)
+        corpus.clear();
     return corpus;
 }
